When a rectangle check in the piece position tests fails, the message shows the two rectangles as raw bytes, so nobody can read from it where the piece ended up. The keep-in-area and keep-on-board cases give only their name, and the hidden and placed flags are checked in combined conditions that do not say which flag is wrong. A failure should give both rectangles in numbers and how far each edge is off, together with the piece's state or the case's starting values, and should name the wrong flag. What the tests accept must stay the same.

The rectangle checks in these tests are plain EXPECT_EQ calls on Rect values. Rect is a struct of four int32_t edges with a defaulted equality operator, and rect.h declares no stream operator or other printer for it. The comparison therefore works, but GoogleTest can only fall back to a byte dump when it fails. These tests are entirely about where rectangles end up, so the message omits the one thing the reader needs.

Take the check that piece 5 lies at (760, 100, 860, 200) after FitGroups, and suppose a regression leaves it at (800, 100, 900, 200). On a little-endian machine the present failure shows the actual value as a 16-byte object that starts with 20-03 00-00 64-00 00-00, and the expected one as an object that starts with F8-02 00-00 64-00 00-00. The reader has to decode hexadecimal by hand to learn that the piece is 40 pixels too far to the right.

With the new check the same failure prints the actual rectangle as (800, 100, 900, 200), the expected one as (760, 100, 860, 200), and the edges as off by (40, 0, 40, 0). Equal offsets on Left and Right mean that the piece has moved, while unequal ones mean that its size is wrong. That difference is the first thing I want to know about a placement bug, so it is worth computing in the message.

The obvious alternative is to give Rect a PrintTo function or a stream operator inside this test file, which would leave the EXPECT_EQ lines untouched. I decide against it because GoogleTest prints values through templates that are instantiated in each translation unit. If this file sees a printer for Rect and another test file linked into the same program does not, the same template has two different definitions, which breaks the one-definition rule. A printer in the anonymous namespace does not help either, because argument-dependent lookup for Rect searches quill and not the unnamed namespace inside it. The proper home for a printer is next to Rect itself, and that is a wider decision than these tests need.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids the problem. SameRect compares with the same equality operator as before and returns success or failure, so it accepts exactly what EXPECT_EQ accepts. RectText and both formatters have internal linkage, so they cannot clash with helpers in other test files. The checks also remain non-fatal, so one misplaced piece still does not hide the results for the pieces after it.

For checks on a piece I add LiesAt, which passes the piece's BoardRect to SameRect and, on failure only, appends the piece's index, group, rotation and normalised position. Those are the values that probably decide where FitGroups puts a piece: the group says which shape it belongs to, the rotation says on which side its neighbour goes, and the normalised position matters when the anchor is restored first. Seeing them beside the wrong rectangle should often tell a bad input from a bad calculation. The rotation is a uint8_t, which a stream would print as a character, so it is converted to int first.

The KeepInArea and KeepOnBoard loops have a different gap. They do stream c.name, but not the rectangle the case starts from, and in KeepInArea not the cell size that the loop writes into PuzzleRecord either. The boolean check suffers most: when the function returns the wrong value, the message contains true, false and a name, and the reader has to look up the row in the table. A SCOPED_TRACE in each loop body supplies the name and the starting values to both checks of the iteration, so the name no longer needs to be streamed onto each of them.

For the row named "right, small cells", a failure of either check now carries the trace "right, small cells: cells of 50, from (900, 100, 950, 150)". The trace object lives until the end of the iteration, so it never leaks into the next case. Building it costs one short string per row even when everything passes, which is negligible for tables of this size.

OffsetListHiddenAndPlaced joins its flags with && and ||. If P(2).Placed stays false, the present message says only that the whole expression P(1).Hidden && P(2).Hidden && P(2).Placed is false, and any of the three could be the cause. Five separate checks name the failing flag through the expression text that GoogleTest prints. Together they require exactly what the two combined conditions require. I do not add an expectation for P(1).Placed, since this work is about the messages and not about new requirements.

One detail of naming needs care. The fixture comes from quill::testing, so inside namespace quill the bare name testing refers to that namespace and not to GoogleTest's. Every use of AssertionResult, AssertionSuccess, AssertionFailure and Message therefore has to start with ::testing, otherwise the file does not compile. The expected rectangles also keep their extra parentheses, because the commas inside the braces would otherwise split the macro arguments.

RectText builds its string with std::ostringstream, so the file includes the standard headers sstream and string directly instead of relying on what gtest happens to include. Negative edges such as the -7 in the OffsetList test need no special handling, because they are ordinary signed integers. SameRect ignores the text of the expected expression: for the literal rectangles it would only repeat the numbers, and for the table cases it would say no more than c.expected.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that all the existing expectations still pass with the same values and the same strictness. To check the messages themselves, I would temporarily change one expected edge in a KeepInArea row and one in the FitGroups test, and confirm that the numbers, the offsets, the trace and the piece's state all appear.

@@ -1,6 +1,9 @@
 // Board positions of the piece collection: normalised positions, keeping groups
 // in view and on the board, and fitting groups back into an area.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "pieces_fixture.h"
 
@@ -8,6 +11,38 @@
 namespace {
 
 using testing::PiecesFixture;
+
+// The edges as "(Left, Top, Right, Bottom)", for the messages of failed checks.
+std::string RectText(const Rect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal. A failure gives both in numbers
+// and how far each edge is off.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const Rect& actual,
+                                    const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Rect off{actual.Left - expected.Left, actual.Top - expected.Top, actual.Right - expected.Right,
+                 actual.Bottom - expected.Bottom};
+  return ::testing::AssertionFailure() << "Rectangle of " << actualText << "\n"
+                                       << "    actual: " << RectText(actual) << "\n"
+                                       << "  expected: " << RectText(expected) << "\n"
+                                       << "    off by: " << RectText(off);
+}
+
+// For EXPECT_PRED_FORMAT2: the piece's board rectangle is the expected one. A failure
+// also gives what decides the piece's place.
+::testing::AssertionResult LiesAt(const char* pieceText, const char* expectedText, const TFormPiece& piece,
+                                  const Rect& expected) {
+  ::testing::AssertionResult result = SameRect(pieceText, expectedText, piece.BoardRect(), expected);
+  if (!result) {
+    result << "\n     piece: index " << piece.Index << ", group " << piece.Group << ", rotation "
+           << static_cast<int>(piece.Rotation) << ", normalised (" << piece.NormX << ", " << piece.NormY << ")";
+  }
+  return result;
+}
 
 class PiecesPositions : public PiecesFixture {
  protected:
@@ -51,7 +86,7 @@
 TEST_F(PiecesPositions, MoveToStoresTheNormalisedPosition) {
   const Rect area{0, 0, 900, 600};
   pieces->MoveTo(P(2), 450, 200, area);
-  EXPECT_EQ(P(2).BoardRect(), (Rect{450, 200, 550, 300}));
+  EXPECT_PRED_FORMAT2(LiesAt, P(2), (Rect{450, 200, 550, 300}));
   EXPECT_DOUBLE_EQ(P(2).NormX, 150.0);
   EXPECT_DOUBLE_EQ(P(2).NormY, 100.0);
 }
@@ -81,8 +116,9 @@
   for (const Case& c : cases) {
     PuzzleRecord.CellWidth = PuzzleRecord.CellHeight = c.cell;
     Rect rect = c.rect;
-    EXPECT_EQ(pieces->KeepInArea(rect, area), c.rect != c.expected) << c.name;
-    EXPECT_EQ(rect, c.expected) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": cells of " << c.cell << ", from " << RectText(c.rect));
+    EXPECT_EQ(pieces->KeepInArea(rect, area), c.rect != c.expected);
+    EXPECT_PRED_FORMAT2(SameRect, rect, c.expected);
   }
 }
 
@@ -104,20 +140,24 @@
   };
   for (const Case& c : cases) {
     Rect rect = c.rect;
-    EXPECT_EQ(pieces->KeepOnBoard(rect), c.rect != c.expected) << c.name;
-    EXPECT_EQ(rect, c.expected) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": from " << RectText(c.rect));
+    EXPECT_EQ(pieces->KeepOnBoard(rect), c.rect != c.expected);
+    EXPECT_PRED_FORMAT2(SameRect, rect, c.expected);
   }
 }
 
 TEST_F(PiecesPositions, OffsetListHiddenAndPlaced) {
   const TPieceList list = List({1, 2});
   TPieces::OffsetList(list, 5, -7);
-  EXPECT_EQ(P(1).BoardRect(), (Rect{105, -7, 205, 93}));
-  EXPECT_EQ(P(2).BoardRect(), (Rect{205, -7, 305, 93}));
+  EXPECT_PRED_FORMAT2(LiesAt, P(1), (Rect{105, -7, 205, 93}));
+  EXPECT_PRED_FORMAT2(LiesAt, P(2), (Rect{205, -7, 305, 93}));
   TPieces::SetHidden(list, true);
   TPieces::SetPlaced(list, true);
-  EXPECT_TRUE(P(1).Hidden && P(2).Hidden && P(2).Placed);
-  EXPECT_FALSE(P(0).Hidden || P(0).Placed);
+  EXPECT_TRUE(P(1).Hidden);
+  EXPECT_TRUE(P(2).Hidden);
+  EXPECT_TRUE(P(2).Placed);
+  EXPECT_FALSE(P(0).Hidden);
+  EXPECT_FALSE(P(0).Placed);
 }
 
 TEST_F(PiecesPositions, FitGroupsRebuildsShapesAndPullsLostGroupsBack) {
@@ -137,11 +177,11 @@
 
   pieces->FitGroups(List({0, 1, 4, 5, 8}), area, false);
 
-  EXPECT_EQ(P(0).BoardRect(), (Rect{0, 0, 100, 100}));
-  EXPECT_EQ(P(1).BoardRect(), (Rect{100, 0, 200, 100}));
-  EXPECT_EQ(P(5).BoardRect(), (Rect{760, 100, 860, 200}));
-  EXPECT_EQ(P(4).BoardRect(), (Rect{860, 100, 960, 200}));
-  EXPECT_EQ(P(8).BoardRect(), (Rect{700, 500, 800, 600}));
+  EXPECT_PRED_FORMAT2(LiesAt, P(0), (Rect{0, 0, 100, 100}));
+  EXPECT_PRED_FORMAT2(LiesAt, P(1), (Rect{100, 0, 200, 100}));
+  EXPECT_PRED_FORMAT2(LiesAt, P(5), (Rect{760, 100, 860, 200}));
+  EXPECT_PRED_FORMAT2(LiesAt, P(4), (Rect{860, 100, 960, 200}));
+  EXPECT_PRED_FORMAT2(LiesAt, P(8), (Rect{700, 500, 800, 600}));
 }
 
 TEST_F(PiecesPositions, FitGroupsCanRestoreTheAnchorFirst) {
@@ -150,8 +190,8 @@
   P(4).NormX = 50;  // (100, 200) on a board twice the picture's size
   P(4).NormY = 100;
   pieces->FitGroups(List({4, 5}), area, true);
-  EXPECT_EQ(P(4).BoardRect(), (Rect{100, 200, 200, 300}));
-  EXPECT_EQ(P(5).BoardRect(), (Rect{200, 200, 300, 300}));
+  EXPECT_PRED_FORMAT2(LiesAt, P(4), (Rect{100, 200, 200, 300}));
+  EXPECT_PRED_FORMAT2(LiesAt, P(5), (Rect{200, 200, 300, 300}));
 }
 
 }  // namespace
